When a full-screen request does not go through, the renderer still believes it is in full screen. This happens when the window class cannot be registered, and when the display refuses the mode and the player also declines a window. A later close() then restores a display mode that was never changed and shows a cursor that was never hidden, which upsets the cursor's display count for the next full-screen window. The full-screen flag should be true after open() only if the display mode really changed. Successful opens, the fallback to a window and the message texts must stay as they are.

The static flag `fullscreen` exists for the benefit of `release()`. Its comment says that it is set only when the display mode was changed, and `release()` trusts it: when the flag is true, it calls `ChangeDisplaySettingsA(nullptr, 0)` and `ShowCursor(TRUE)`. The present `open()` does not keep that promise. It copies `fullscreenRequested` into `fullscreen` before it registers the class or tries the mode change, so the flag starts out as a wish and becomes a fact only if the later steps succeed.

Two early exits leave the wish in place. If `RegisterClassA` fails, `open()` reports the failure and returns false while `fullscreen` still holds the request. If `ChangeDisplaySettingsA` fails, the player is asked about windowed mode. Only the answer yes sets `fullscreen` to false, so any other answer returns false with the flag still true. In neither case has the display mode changed or the cursor been hidden.

Take a request for 700 by 430 at 16 bits in full screen, on a display that refuses the mode, with a player who answers no. Today `open()` returns false with `fullscreen` equal to true. A following `close()`, which is just `release()`, resets the display settings and calls `ShowCursor(TRUE)`. With the new lines `fullscreen` is false at that point, so `release()` makes neither call.

The extra `ShowCursor(TRUE)` matters because Windows keeps a count and not a switch. Suppose the count is 0, the usual value with a mouse attached. The stray call raises it to 1. If a later `open()` does enter full screen, its `ShowCursor(FALSE)` only brings the count back to 0, and Windows shows the cursor whenever the count is zero or more. The cursor would then stay visible over a full-screen game that meant to hide it.

The smallest remedy would be to write `fullscreen = false` in front of each early return. I do not want that, because the flag would still begin with the wrong meaning and each new exit would have to remember to correct it. It is safer to start from false and to set the flag true in one place, after the mode change has succeeded. A step that returns early then leaves the right value behind without doing anything.

To make that single place obvious, I move the whole mode negotiation into a function of its own, `enterFullscreen`. It fills the `DEVMODEA`, tries the change, and asks the question if the change fails. A plain bool cannot express its result, because there are three outcomes: the mode changed, the player accepts a window, or the player declines. A small `enum class` named `ModeRequest` names them, and `open()` derives both its early return and the flag from that value.

Hiding the cursor belongs in the same function. At present `ShowCursor(FALSE)` sits in the branch that picks the window style, some distance from the mode change, although `release()` undoes the two together. With the call directly after the successful mode change, the two effects happen as a pair. The order of system calls stays the same, because between those two points `open()` only declares and assigns the style variables.

The reverse gets a matching function, `leaveFullscreen`, which holds the two calls that `release()` makes today, in the same order. It sits beside `enterFullscreen`, so whoever changes what entering full screen does will see at once what leaving it has to undo. `release()` keeps its condition on `fullscreen`, and it still does this step before it touches the rendering context.

Registering the class moves out as well, into `registerWindowClass`. It is about a dozen lines of field assignments that separate the reset of the flag from the only place that sets it again. Once they are out of the way, the life of `fullscreen` inside `open()` can be read in one glance. The fields keep their values, and the result of `RegisterClassA` is compared with zero, which is the same test as before. The failure still reports without calling `release()`, since nothing else exists yet.

That failure and `fail()` both show a box with the caption "ERROR" and the `kErrorBox` type. I give them a shared helper, `openError`, next to the existing `shutdownError`. The message "Failed To Register The Window Class." is unchanged. "Program Will Now Close." keeps its own call to `report`, because it uses `MB_ICONSTOP` and not the exclamation icon.

All of these are free functions in the unnamed namespace rather than members of `GLRenderer`. They need only a few values passed in, and the class declaration has no reason to know about them. It also leaves the interface as it is: callers use the same `open()` with the same arguments, and `fullscreen` remains a public static that they can read.

The remaining paths should give what they give now. When the mode change succeeds, `fullscreen` is true before the window style is chosen, so the window is still a `WS_POPUP`. When the display refuses and the player answers yes, the flag is false and the windowed style follows. A windowed request never enters the negotiation. After a declined request the class stays registered, as it does today, and I keep a comment that says so next to the return.

One situation needs care: calling `open()` while a full-screen window is still up. The flag is now cleared at the start even if the new request is also for full screen, so the old mode would be forgotten if registration then failed. `open()` already resets `opened` at the same point, so it treats the earlier window as finished. Callers probably call `close()` first, but that still has to be checked. The comment on `fullscreen` should also say that the flag keeps its value after `release()` until the next `open()` clears it, because `release()` does not reset it.

A test should script `ChangeDisplaySettingsA` to fail and the question to be answered with `IDNO`, then check that `open()` returns false, that `fullscreen` is false, and that `close()` calls neither `ChangeDisplaySettingsA` nor `ShowCursor`. A second case should make `RegisterClassA` fail on a full-screen request and expect the same. For the good path, it should pin one `ShowCursor(FALSE)` right after the mode change and one `ShowCursor(TRUE)` on `close()`. The `IDYES` answer deserves a case too, with `fullscreen` false and no cursor call at all.

@@ -4,7 +4,8 @@
  * format, makes a context current, then sets the projection, fixed GL state and the default font
  * lists. Any failure after the window is created goes through fail(), which calls release() before
  * reporting. release() frees handles in reverse order and close() is just release(). The static
- * fields are shared by the whole process.
+ * fields are shared by the whole process. A full-screen request that does not change the display
+ * mode leaves no mode or cursor for release() to restore.
  */
 #include "render/gl_renderer.h"
 
@@ -15,8 +16,8 @@
 #include "platform/swap_pacing.h"
 #include "render/gl_state.h"
 
-// Set only when the display mode was changed, so release() knows to restore the mode and show the
-// cursor.
+// Set only once open() has changed the display mode and hidden the cursor, so release() knows to
+// undo both. It keeps its value after release(); the next open() clears it.
 bool GLRenderer::fullscreen = false;
 uint32_t GLRenderer::fontBase = 0;
 PIXELFORMATDESCRIPTOR GLRenderer::pixelFormat = {};
@@ -47,29 +48,11 @@
     report({message, "SHUTDOWN ERROR", kShutdownBox}, Severity::error, nullptr);
 }
 
-}  // namespace
-
-GLRenderer::GLRenderer(Game* game, HINSTANCE instance, WNDPROC procedure)
-    : game(game), instance(instance), procedure(procedure) {}
-
-// Releases whatever exists so far, then reports; returning false lets open() write `return
-// fail(...)`.
-bool GLRenderer::fail(const char* message) {
-    release();
+void openError(const char* message) {
     report({message, "ERROR", kErrorBox}, Severity::error, nullptr);
-    return false;
-}
-
-bool GLRenderer::open(const char* title, float width, float height, int32_t bits,
-                      bool fullscreenRequested, bool resizable) {
-    // The float sizes are truncated toward zero, so 700.9 becomes 700.
-    this->width = static_cast<int32_t>(width);
-    this->height = static_cast<int32_t>(height);
-    opened = false;
-    fullscreen = fullscreenRequested;
-    // The module handle replaces whatever instance the constructor was given.
-    instance = GetModuleHandleA(nullptr);
-
+}
+
+bool registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSA windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = procedure;
@@ -81,36 +64,78 @@
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kClassName;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// How a request for full screen ended.
+enum class ModeRequest : uint8_t {
+    changed,   // the display has the requested mode and the cursor is hidden
+    windowed,  // the display refused and the player accepts a window instead
+    declined,  // the display refused and the player does not want a window
+};
+
+// Only ModeRequest::changed leaves anything to undo; leaveFullscreen() undoes it.
+ModeRequest enterFullscreen(int32_t width, int32_t height, int32_t bits) {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = static_cast<DWORD>(bits);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        ShowCursor(FALSE);
+        return ModeRequest::changed;
+    }
+    const ReportBox question = {
+        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. "
+        "Use Windowed Mode Instead?",
+        "Vodi GL", MB_YESNO | MB_ICONEXCLAMATION};
+    if (report(question, Severity::error, nullptr) == IDYES) return ModeRequest::windowed;
+    report({"Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP}, Severity::error, nullptr);
+    return ModeRequest::declined;
+}
+
+void leaveFullscreen() {
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+}  // namespace
+
+GLRenderer::GLRenderer(Game* game, HINSTANCE instance, WNDPROC procedure)
+    : game(game), instance(instance), procedure(procedure) {}
+
+// Releases whatever exists so far, then reports; returning false lets open() write `return
+// fail(...)`.
+bool GLRenderer::fail(const char* message) {
+    release();
+    openError(message);
+    return false;
+}
+
+bool GLRenderer::open(const char* title, float width, float height, int32_t bits,
+                      bool fullscreenRequested, bool resizable) {
+    // The float sizes are truncated toward zero, so 700.9 becomes 700.
+    this->width = static_cast<int32_t>(width);
+    this->height = static_cast<int32_t>(height);
+    opened = false;
+    // A request is not yet a change of mode, so the early returns below leave this false.
+    fullscreen = false;
+    // The module handle replaces whatever instance the constructor was given.
+    instance = GetModuleHandleA(nullptr);
+
     // Nothing else exists yet, so this path reports without calling release().
-    if (!RegisterClassA(&windowClass)) {
-        report({"Failed To Register The Window Class.", "ERROR", kErrorBox}, Severity::error,
-               nullptr);
+    if (!registerWindowClass(instance, procedure)) {
+        openError("Failed To Register The Window Class.");
         return false;
     }
 
-    if (fullscreen) {
-        DEVMODEA mode;
-        std::memset(&mode, 0, sizeof mode);
-        mode.dmSize = sizeof mode;
-        mode.dmPelsWidth = static_cast<DWORD>(this->width);
-        mode.dmPelsHeight = static_cast<DWORD>(this->height);
-        mode.dmBitsPerPel = static_cast<DWORD>(bits);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // On failure the player chooses: yes falls back to windowed mode, no returns false with
-        // the class still registered.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            const ReportBox question = {
-                "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. "
-                "Use Windowed Mode Instead?",
-                "Vodi GL", MB_YESNO | MB_ICONEXCLAMATION};
-            if (report(question, Severity::error, nullptr) == IDYES) {
-                fullscreen = false;
-            } else {
-                report({"Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP}, Severity::error,
-                       nullptr);
-                return false;
-            }
-        }
+    if (fullscreenRequested) {
+        const ModeRequest outcome = enterFullscreen(this->width, this->height, bits);
+        // A declined request returns false with the class still registered.
+        if (outcome == ModeRequest::declined) return false;
+        fullscreen = outcome == ModeRequest::changed;
     }
 
     DWORD exStyle;
@@ -118,7 +143,6 @@
     if (fullscreen) {
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        ShowCursor(FALSE);
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = resizable ? WS_OVERLAPPEDWINDOW : WS_CAPTION | WS_SYSMENU;
@@ -200,10 +224,7 @@
     // The display mode is restored first, then the context is made not current before it is
     // deleted, and the device context is released before its window is destroyed.
     opened = false;
-    if (fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    if (fullscreen) leaveFullscreen();
     if (renderContext != nullptr) {
         if (!wglMakeCurrent(nullptr, nullptr)) shutdownError("Release Of DC And RC Failed.");
         if (!wglDeleteContext(renderContext)) shutdownError("Release Rendering Context Failed.");
